The scripted link tests only ever write a list holding one object, so "the pause between objects" is exercised without a next object to send. A write that went on to its next object after an erase, a lost device or a changed port, or that sent the wrong object next, would pass unnoticed. Let the scripted cases work with a second object, tell which objects went out and see the pause run out. Cover an ordinary write of two objects, including the pause's length and the reported total, and writes that end or start over before or during the second object.

The flash writer's job is to walk a list: each object goes out after the controller has accepted the previous one and a further 300 ms have passed. The fixture behind these tests gives it almost nothing to walk. The `Rig` constructor writes one script file, puts it in row 1 as object 7, and selects `ttyA`. Every scripted case therefore writes a list of one object, and what the writer does between two objects is never seen.

The gap shows in the case named "device gone in the pause between objects". Its steps are a check reply, a write, a transmit-empty, an acceptance and then the loss. After object 7 is accepted there is no other object, so the pause is really the one before completion. The case correctly checks the words for the loss, but it cannot tell whether a remaining object is left alone.

There is a second reason such a mistake would slip through. The steps run back to back, and a case ends once its last event has been delivered. A pacing timer that wrongly survived the loss would expire about 300 ms later, when the `Rig` is already gone. A second object alone is therefore not enough: the case also has to keep the event loop running past the pause before it looks at the result.

The third missing piece is identity. `frameKinds` reduces an upload to the word "script", so two uploads read the same whether they were objects 7 and 8 or object 7 twice. That matters when a write is pressed again during the pause, because the writer is meant to start over from row 1. I need the numbers of the objects as well as the kinds of the frames.

I could have `frameKinds` pull the number out of the upload frame. That would tie more of the test to the frame layout, and every expected frame list with an upload in it would have to change its wording. `DeviceLink` already emits `objectSent` with an `ObjectStart` that carries the number, once an object's frame and payload are queued. Recording that signal in the `Rig` leaves the existing frame lists as they are.

For the list itself I move the file writing and the `setRow` call out of the constructor into an `addScript` member that takes a row, a number and optional contents. The constructor calls it for row 1 with number 7 and the default contents `run`, so the starting list is the same as today. A scripted step can then append an object at `list.rowCount()`. That count includes the header row and starts at 2, so the first added object lands in row 2.

The alternative for the scripted cases is a new data column holding the object numbers. Every existing row would need a value for it, although nearly all of them would say the same thing. The step language already has inline checks, since "said TEXT" compares the status line in the middle of a case. I follow that pattern with "add N", "objects N ..." and "quiet", so a case that does not need a second object stays untouched.

The quiet check compares the number of bytes queued before and after waiting three times `kPacingInterval`, which is 900 ms. It only makes sense when no reply is awaited, because otherwise a filler may rightly appear. In the erase cases I therefore place it after the erase has been answered. With a lost or closed port, `ScriptedPort` records no bytes at all, so there the wait mainly lets the pause run out. The checks on objects, status, messages and failures that follow it are what would expose a continued write.

Take the loss during the pause as an example. Today the steps "check-reply", "write", "tx", "ok", "lose" give the frames check and script, and the case ends with nothing more to send. With object 8 added, the same events followed by the quiet wait must still give check and script, and the object list must read "7". If the writer carried on, it would try object 8 on a device that has gone, and the port's write error would reach the recorded failures or change the status.

The restart is the other telling example. With objects 7 and 8 in the list, a second press in the pause must put object 7 on the line at once, so the numbers read "7 7". After its acceptance and the pause they read "7 7 8". The frame list alone would be check and three scripts, which also fits the wrong order 7, 8, 7. No reply is awaited in the pause, so this press is not held and the held status must not appear.

The remaining cases put the end of the write on the second object. A refusal there must leave the status naming object 8, just as a refusal of the first one leaves it naming object 7. An acceptance while bytes of object 8 are still in the program must be reported as out of step, even though object 7 was accepted properly. An erase pressed while object 8 is unanswered waits for that answer and then runs, with no completion message.

The length of the pause deserves its own test, because a step list has no clock. I let the first object go unanswered until its filler appears, which also shows that silence draws a filler and not the next object. The clock starts just before the acceptance is delivered, and the second object must not appear until at least 295 ms later. That is the same small tolerance the response timer test uses for its 300 ms.

The same test can pin down the reported total. With contents of `run` the total of two objects is 6 bytes, which rounds to 0 kilobytes and proves nothing. I give the objects 2048 and 3072 bytes, so the sum is 5120 bytes and the message must say 5. A total that kept only the first object would give 2, and one that kept only the last would give 3. Both sizes are whole kilobytes, so rounding plays no part.

The comment describing the steps needs the new words, and its remark that "clear" empties the list's only object stops being true once a case can add another. The step still clears row 1, so I describe it as the first object. All the expectations rest on what the link's headers promise and on outcomes the one-object cases already check, so the program itself probably needs no change. The extra running time is the quiet waits, the pauses and two fillers, which I accept because the pause has to be allowed to pass.

@@ -72,14 +72,31 @@
     Rig()
     {
         setFailureHandler([this](const QString &text) { failures << text; });
-        const QString script = dir.filePath(QStringLiteral("7.scr"));
-        if (!testfiles::writeFile(script, "run"))
-            QTest::qFail("cannot write the script", __FILE__, __LINE__);
-        listtest::setRow(list, 1, QStringLiteral("7"), TypeScript, script);
+        QObject::connect(&link, &DeviceLink::objectSent, [this](const ObjectStart &object) {
+            objectsSent << QString::number(object.number);
+        });
+        addScript(1, QStringLiteral("7"));
         port.failingDevices = QStringList { "ttyM", "ttyMissing" };
         link.selectPort(QStringLiteral("ttyA"));
     }
     ~Rig() { setFailureHandler({}); }
+
+    // Puts a script object into the list's row, its file holding `bytes`.
+    void addScript(int row, const QString &number, const QByteArray &bytes = "run")
+    {
+        const QString script = dir.filePath(number + QStringLiteral(".scr"));
+        if (!testfiles::writeFile(script, bytes))
+            QTest::qFail("cannot write the script", __FILE__, __LINE__);
+        listtest::setRow(list, row, number, TypeScript, script);
+    }
+    // Lets the pause between objects run out, with time to spare; true when nothing was queued
+    // meanwhile.
+    bool staysQuiet() const
+    {
+        const qsizetype before = port.sent.size();
+        return !QTest::qWaitFor(
+            [&] { return port.sent.size() > before; }, int(3 * kPacingInterval.count()));
+    }
 
     QStringList frames() const { return frameKinds(port.sent); }
     int count(const QString &kind) const { return int(frames().count(kind)); }
@@ -88,6 +105,7 @@
     ScriptedPort port;
     FakeOperator ui;
     ObjectList list;
+    QStringList objectsSent; // the number of every object put on the line, in order
     DeviceLink link { port, list };
     LinkPresenter presenter { link, ui };
     QStringList failures;
@@ -123,6 +141,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.count(QStringLiteral("filler")), 2, kWait);
         rig.port.receive(reply("ff0000"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui.messages, QStringList { kCompleted }, kWait);
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // The next object goes out only once the controller has accepted the one before it and the
+    // pause has passed, however late the acceptance comes; the completion counts the bytes of
+    // both objects.
+    void nextObjectWaitsForAcceptanceAndPause()
+    {
+        Rig rig;
+        rig.addScript(1, QStringLiteral("7"), testfiles::pattern(2048, 1));
+        rig.addScript(2, QStringLiteral("8"), testfiles::pattern(3072, 2));
+        rig.port.receive(reply("ff4001f000"));
+        guarded([&] { rig.link.writeToFlash(); });
+        QCOMPARE(rig.objectsSent, QStringList { "7" });
+
+        // Unanswered, the first object draws a filler, not the second object.
+        rig.port.transmitEmpty();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count(QStringLiteral("filler")), 1, kWait);
+        QCOMPARE(rig.objectsSent, QStringList { "7" });
+
+        QElapsedTimer sinceAccepted;
+        sinceAccepted.start();
+        rig.port.receive(reply("ff0000"));
+        QCOMPARE(rig.objectsSent, QStringList { "7" });
+        QVERIFY(rig.ui.gaugeVisible);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.objectsSent, QStringList({ "7", "8" }), kWait);
+        QVERIFY2(
+            sinceAccepted.elapsed() >= 295, qPrintable(QString::number(sinceAccepted.elapsed())));
+
+        // The write is not complete before the second object is accepted as well.
+        rig.port.transmitEmpty();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count(QStringLiteral("filler")), 2, kWait);
+        QVERIFY(rig.ui.messages.isEmpty());
+        rig.port.receive(reply("ff0000"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.ui.messages, QStringList { linktest::completion(5) }, kWait);
+        QVERIFY(!rig.ui.gaugeVisible);
+        QCOMPARE(
+            rig.frames(), QStringList({ "check", "script", "filler", "script", "filler" }));
         QVERIFY(rig.failures.isEmpty());
     }
 
@@ -169,8 +226,11 @@
     // judged for the command it answers. Steps: a button ("write", "erase", "check"), a port
     // event ("tx", "lose"), a reply ("check-reply", "ok", "refused", "erased"), "select NAME",
     // "unsent N" (the last N bytes queued have not left the program),
-    // "clear" (the list's only object is cleared), "until KIND" (waits for the next frame of that
-    // kind), "until ended" (waits for the gauge to be hidden), "said TEXT" (the status line now).
+    // "add N" (the list gains an object of that number at its end), "clear" (the list's first
+    // object is cleared), "until KIND" (waits for the next frame of that kind), "until ended"
+    // (waits for the gauge to be hidden), "quiet" (the pause between objects runs out and nothing
+    // is queued), "said TEXT" (the status line now), "objects N N" (the numbers of the objects
+    // put on the line so far).
     void oneCommandOnTheLine_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -249,6 +309,17 @@
                    "ok", "until ended" }
             << QStringList { "check", "script", "erase", "script" } << QStringList { kCompleted }
             << "" << true << true;
+        // With an object left to send, the erase keeps it off the line for good.
+        QTest::newRow("erase pressed in the pause, an object left")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "erase",
+                   "said " + kWriteEnded, "erased", "quiet", "objects 7" }
+            << QStringList { "check", "script", "erase" } << QStringList() << kErased << false
+            << true;
+        QTest::newRow("erase while the second object is unanswered")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "until script", "erase",
+                   "tx", "ok", "erased", "quiet", "objects 7 8" }
+            << QStringList { "check", "script", "script", "erase" } << QStringList() << kErased
+            << true << true;
         QTest::newRow("held write dropped when the port changes")
             << QStringList { "write", "select ttyB" } << QStringList { "check", "check" }
             << QStringList() << "Отменено из-за смены порта: запись во флэш" << true << false;
@@ -292,6 +363,38 @@
             << QStringList { "check-reply", "write", "ok", "until ended" }
             << QStringList { "check", "script" } << QStringList { kCompleted } << "" << false
             << true;
+        // A list of two objects: the second one's end is the write's, and a write that ends or
+        // starts over in the pause does not go on to it.
+        QTest::newRow("two objects, both accepted")
+            << QStringList { "check-reply", "add 8", "write", "objects 7", "tx", "ok",
+                   "until script", "objects 7 8", "tx", "ok", "until ended" }
+            << QStringList { "check", "script", "script" } << QStringList { kCompleted } << ""
+            << false << true;
+        QTest::newRow("two objects, the second refused")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "until script", "tx",
+                   "refused", "objects 7 8" }
+            << QStringList { "check", "script", "script" } << QStringList { kRefused }
+            << "Передаем объект 8" << false << true;
+        QTest::newRow("two objects, acceptance while bytes of the second are still queued")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "until script",
+                   "unsent 100", "ok", "objects 7 8" }
+            << QStringList { "check", "script", "script" }
+            << QStringList { linkwords::outOfStep() } << linkwords::outOfStep() << false << false;
+        QTest::newRow("write again in the pause starts over from the first object")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "write", "objects 7 7",
+                   "tx", "ok", "until script", "objects 7 7 8", "tx", "ok", "until ended" }
+            << QStringList { "check", "script", "script", "script" }
+            << QStringList { kCompleted } << "" << false << true;
+        QTest::newRow("a port that does not open chosen in the pause, an object left")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "select ttyMissing",
+                   "quiet", "objects 7" }
+            << QStringList { "check", "script" } << QStringList { kWriteCutBox } << kWriteCutByPort
+            << false << false;
+        QTest::newRow("device gone in the pause, an object left")
+            << QStringList { "check-reply", "add 8", "write", "tx", "ok", "lose", "quiet",
+                   "objects 7" }
+            << QStringList { "check", "script" } << QStringList()
+            << "Связь с портом ttyA потеряна. Отменено: запись во флэш" << false << false;
         QTest::newRow("device gone in the pause between objects")
             << QStringList { "check-reply", "write", "tx", "ok", "lose" }
             << QStringList { "check", "script" } << QStringList()
@@ -331,6 +434,13 @@
                 rig.port.notLeft = step.section(QLatin1Char(' '), 1).toInt();
             else if (step == QLatin1String("clear"))
                 rig.list.setCell(1, ColNumber, QString());
+            else if (step.startsWith(QLatin1String("add ")))
+                rig.addScript(rig.list.rowCount(), step.section(QLatin1Char(' '), 1));
+            else if (step == QLatin1String("quiet"))
+                QVERIFY(rig.staysQuiet());
+            else if (step.startsWith(QLatin1String("objects ")))
+                QCOMPARE(
+                    rig.objectsSent.join(QLatin1Char(' ')), step.section(QLatin1Char(' '), 1));
             else if (step.startsWith(QLatin1String("said ")))
                 QCOMPARE(rig.ui.status(), step.section(QLatin1Char(' '), 1));
             else if (step == QLatin1String("until ended"))
